The white calibration's walk tests pass for walks that are wrong. All three stored exposure kinds start at 0.030 s, so the tests cannot tell which kind a search began from, or whether 690 nm and the bias position really kept their own values. A settle made before its move, or after the frame, also goes unnoticed, and so does a search that ignores the measured bias. The failure case skips the wheel-position check, and after an abort or a failure only 440 and 460 are examined. The tests should catch these mistakes, because a wrong walk leaves wrong exposures for later measurements.

The walk is documented to do specific things. It searches each filter from its calibration exposure, stores the result as the calibration, measurement and unlit exposure, settles after each move, and leaves 690 nm and the bias position alone. The present tests touch all of these points, but several of the checks cannot fail when the point is broken. The fault is in the test support code, not in the assertions' intent.

The main cause is `ResetExposures`. It takes one number and writes it under `eFactoryCalExposure`, `eFactoryMeasExposure` and `eFactoryLampOffExposure` for every position. After `ResetExposures(0.030)` the three kinds are indistinguishable, so any mix-up between them is invisible from the start.

Take a walk that wrongly starts each search from the measurement exposure. Under the present lines the first lit frame is at 0.030 s either way, and nothing records it. With the calibration exposure at 0.030 s and the measurement exposure at 0.040 s, the same walk takes its first frame at 0.040 s, and a recorded list of starting exposures shows the difference.

Take also 690 nm, which must keep its exposures. If a walk copied its calibration exposure over the other two kinds, the present loop would compare 0.030 with 0.030 and pass. With separate starting values the measurement exposure should still read 0.040 and the lamp-off one 0.050, so a copied 0.030 fails both comparisons. The same weakness affects a filter whose starting exposure is already good: its three values agree whether or not the walk stores anything.

So I give each kind its own starting value and name the three values. I keep 0.030 s for the calibration exposure, so a correct walk meets the same camera responses as today. The other two are ordinary values of similar size, which the store should accept as it accepts 0.030 today. `ResetExposures` then needs no parameter, since every call wants the same three marks.

The second gap is the order of moving and settling. `moves` and `settles` are separate lists, so a walk that settles before it moves, or after it has grabbed its frame, produces the same 31 entries of 25 ms as a correct one. The point of the delay is that the wheel stands still when the frame is taken, and that is the part nobody checks.

I considered merging both lists into one log of events and comparing the whole sequence. That would tie the test to every call the walk makes, including how many frames each search needs. A flag is enough: `moveTo` clears `settled`, `settle` sets it, and the bias and lit steps expect it to be set. Settling before the move then fails at the frame, because the move clears the flag again, and settling after the frame fails for the same reason. The existing comparison of `settles` still covers the count and the duration.

The third gap is the bias. The search corrects itself from frame to frame, so a walk that passes zero averages in place of the measured ones still ends within the window on a straight response. As an example, take a bias of 150 and a slope of 15000 counts per second. At 0.030 s the frame reads 600. With the right bias the next exposure is 2350 / 450 * 0.030, about 0.157 s, which reads 2500, so two frames are enough.

With a bias of zero the same filter scales to 2500 / 600 * 0.030 = 0.125 s, which reads 2025. That is outside a window of 100 counts around 2500, so a third frame follows at about 0.154 s and is accepted at about 2465. The final exposure looks fine today. Limiting each filter to two lit frames exposes the lost bias, and it asks no more than a single linear scaling can deliver. A filter without signal goes to the longest exposure after one frame, so it stays under the limit too.

The failure case has a fault of its own. It replaces `litAverages` with a lambda that throws at 460 and otherwise computes counts, and that lambda does not repeat the `EXPECT_EQ(at, p)` of the wheel's own step. Any check I add to the lit step would be lost there in the same way. I therefore let the wheel itself be told at which filter to throw, through `failAt`. Its default is the home position, where the walk takes no lit frame, so an untouched wheel never throws. The position, settle and frame checks run before the throw, and the thrown status is still `STATUS_INSTRUMENT_SHAKE_ERROR`.

The last gap is how little is inspected after an early stop. After the abort the test reads the calibration exposure of 440 and 460. After the failure it reads the measurement exposure of 440 and the calibration exposure of 460. A walk that never stored the lamp-off kind, stored nothing for 400, or disturbed a filter beyond 460 that it had not reached would pass. The wheel goes to the bias position, then 400, 420, 440 and 460, so in both cases exactly 400, 420 and 440 should hold a new exposure and every other position should hold its three starting values.

I put the two judgements into helpers. `ExpectFound` checks a finished filter with the same criteria the storing test uses now: the cap for 410, counts within 100 of 2500 for the others, and equality across the three kinds. `ExpectKept` compares each kind with its own starting value. `ExpectOnlyFound` applies one or the other to each entry of `ALL_POSITIONS`, with a trace text so that a failing line tells the abort from the failure.

No existing check gets weaker. The old `EXPECT_NE` on 440 only said that its value had moved away from 0.030, while the new check asks for an exposure that the filter's response answers near 2500 counts, stored under all three kinds. The exact comparison of 460 with 0.030 remains and gains the two other kinds. In the storing test 690 and the bias position are still named explicitly instead of being derived from the wheel order, so a mistake in that order cannot excuse itself.

What these tests pin down afterwards is the starting exposure of all 30 filters, the settle between a move and its frame, the use of the measured bias, and the full contents of the store after a complete, an aborted and a failed walk. I do not assert which exposure the bias frame is taken at, because the documented behaviour does not state it. The calibration code needs no change, since these expectations follow from what it already promises.

@@ -212,6 +212,15 @@
     // Changed only by moveTo, which lets the bias and lit steps check that the wheel stands where
     // the frame is supposed to be taken.
     eFilterWheel at = eFilterWheelHOME;
+    // Cleared by a move and set by a settle, so a frame finds it false when the settle came before
+    // the move or has not come yet.
+    bool settled = false;
+    // The filter whose lit frame throws. No lit frame is taken at the home position, so a wheel
+    // left as it is never fails.
+    eFilterWheel failAt = eFilterWheelHOME;
+    int litFrames = 0; // since the last move
+    // The exposure of the first lit frame at each filter, in the order of the walk.
+    std::vector<double> starts;
 
     // The zero slope at 410 leaves no signal above the bias, which drives that filter into the
     // search's cap.
@@ -228,16 +237,32 @@
         {
             moves.push_back(p);
             at = p;
+            settled = false;
+            litFrames = 0;
         };
-        steps.settle = [this](int32_t ms) { settles.push_back(ms); };
+        steps.settle = [this](int32_t ms)
+        {
+            settles.push_back(ms);
+            settled = true;
+        };
         steps.biasAverages = [this](double)
         {
             EXPECT_EQ(at, eFilterWheelBIAS);
+            EXPECT_TRUE(settled);
             return Uniform(static_cast<uint32_t>(BIAS));
         };
         steps.litAverages = [this](eFilterWheel p, double seconds)
         {
             EXPECT_EQ(at, p);
+            EXPECT_TRUE(settled) << p;
+            if (++litFrames == 1)
+                starts.push_back(seconds);
+            // The responses are straight lines, so one scaling lands on target and a second frame
+            // confirms it. A search without the measured bias still gets there, but a dim filter
+            // then takes a third frame.
+            EXPECT_LE(litFrames, 2) << p;
+            if (p == failAt)
+                throw STATUS_INSTRUMENT_SHAKE_ERROR;
             return Uniform(static_cast<uint32_t>(Counts(p, seconds)));
         };
         return steps;
@@ -252,23 +277,77 @@
     eFilterWheel640, eFilterWheel650, eFilterWheel660, eFilterWheel670, eFilterWheel680, eFilterWheel690,
     eFilterWheel700, eFilterWheelBIAS};
 
-// Every position's three exposures at one value.
-void ResetExposures(double seconds)
-{
+// The exposures before a walk. Each kind has its own value, so a search that starts from the wrong
+// kind, or one kind copied over another, shows.
+constexpr double CAL_START = 0.030;
+constexpr double MEAS_START = 0.040;
+constexpr double LAMP_OFF_START = 0.050;
+
+// Every position's three exposures at their starting values.
+void ResetExposures()
+{
+    const struct
+    {
+        eFactoryValue kind;
+        double seconds;
+    } starts[] = {
+        {eFactoryCalExposure, CAL_START},
+        {eFactoryMeasExposure, MEAS_START},
+        {eFactoryLampOffExposure, LAMP_OFF_START},
+    };
     // Positions and values are parallel lists: the value at an index belongs to the position at
     // the same index.
     const QVector<eFilterWheel> positions(std::begin(ALL_POSITIONS), std::end(ALL_POSITIONS));
-    const DoubleVector values(positions.size(), seconds);
-    for (eFactoryValue kind : {eFactoryCalExposure, eFactoryMeasExposure, eFactoryLampOffExposure})
-        FactoryDataManager::Instance()->SetValues(kind, positions, values);
+    for (const auto& start : starts)
+    {
+        const DoubleVector values(positions.size(), start.seconds);
+        FactoryDataManager::Instance()->SetValues(start.kind, positions, values);
+    }
+}
+
+// A position the walk has not stored anything for.
+void ExpectKept(eFilterWheel p)
+{
+    FactoryDataManager* store = FactoryDataManager::Instance();
+    EXPECT_EQ(store->GetCalExposure(p), CAL_START) << p;
+    EXPECT_EQ(store->GetMeasExposure(p), MEAS_START) << p;
+    EXPECT_EQ(store->GetLampOffExposure(p), LAMP_OFF_START) << p;
+}
+
+// A filter the walk has finished.
+void ExpectFound(eFilterWheel p)
+{
+    FactoryDataManager* store = FactoryDataManager::Instance();
+    const double cal = store->GetCalExposure(p);
+    if (p == eFilterWheel410)
+        EXPECT_DOUBLE_EQ(cal, CAP);
+    else
+        EXPECT_NEAR(FakeWheel::Counts(p, cal), 2500.0, 100.0) << p;
+    // The one exposure found is stored under all three kinds, so a measurement and a lamp-off
+    // frame use the same time as the calibration.
+    EXPECT_EQ(store->GetMeasExposure(p), cal) << p;
+    EXPECT_EQ(store->GetLampOffExposure(p), cal) << p;
+}
+
+// The listed filters finished, every other position as before the walk.
+void ExpectOnlyFound(const char* when, const std::vector<eFilterWheel>& found)
+{
+    SCOPED_TRACE(when);
+    for (eFilterWheel p : ALL_POSITIONS)
+    {
+        if (std::find(found.begin(), found.end(), p) != found.end())
+            ExpectFound(p);
+        else
+            ExpectKept(p);
+    }
 }
 } // namespace
 
 TEST(ExposureCalibration, StoresEachFiltersExposureInTheWheelOrder)
 {
-    // The store is a single instance shared by the tests, so each starts from a known 0.030 s that
-    // also marks the positions nobody has written.
-    ResetExposures(0.030);
+    // The store is a single instance shared by the tests, so each starts from known exposures that
+    // also mark the positions nobody has written.
+    ResetExposures();
     FakeWheel wheel;
     ASSERT_TRUE(CalibrateExposures(wheel.Steps(), LIMITS));
 
@@ -277,54 +356,40 @@
     EXPECT_EQ(wheel.moves.front(), eFilterWheelBIAS);
     // One settle of 25 ms for each of 31 stops, one fewer than the 32 entries of ALL_POSITIONS.
     EXPECT_EQ(wheel.settles, std::vector<int32_t>(31, 25));
-    FactoryDataManager* store = FactoryDataManager::Instance();
+    // The stops without the bias position are 30 filters, each searched from its calibration
+    // exposure and not from its measurement or lamp-off one.
+    EXPECT_EQ(wheel.starts, std::vector<double>(30, CAL_START));
     for (eFilterWheel p : ALL_POSITIONS)
     {
-        const double cal = store->GetCalExposure(p);
         // Neither 690 nor the bias position gets an exposure from the calibration, so both keep
-        // the value set by ResetExposures.
+        // the values set by ResetExposures.
         if (p == eFilterWheel690 || p == eFilterWheelBIAS)
-            EXPECT_EQ(cal, 0.030) << p;
-        else if (p == eFilterWheel410)
-            EXPECT_DOUBLE_EQ(cal, CAP);
+            ExpectKept(p);
         else
-            EXPECT_NEAR(FakeWheel::Counts(p, cal), 2500.0, 100.0) << p;
-        // The one exposure found is stored under all three kinds, so a measurement and a lamp-off
-        // frame use the same time as the calibration.
-        EXPECT_EQ(store->GetMeasExposure(p), cal) << p;
-        EXPECT_EQ(store->GetLampOffExposure(p), cal) << p;
+            ExpectFound(p);
     }
 }
 
 TEST(ExposureCalibration, AnAbortOrAFailureKeepsWhatWasFound)
 {
-    FactoryDataManager* store = FactoryDataManager::Instance();
-    ResetExposures(0.030);
+    ResetExposures();
     FakeWheel aborting;
     // The abort is seen once four moves are logged, that is before the fifth, so 440 is finished
     // and 460 never starts.
     aborting.abortBefore = 4; // after BIAS, 400, 420, 440
     EXPECT_FALSE(CalibrateExposures(aborting.Steps(), LIMITS));
     EXPECT_EQ(aborting.moves.size(), 4u);
-    // 440 was the last filter before the abort, so its changed value shows that exposures are
-    // stored as the walk goes, not in one batch at the end.
-    EXPECT_NE(store->GetCalExposure(eFilterWheel440), 0.030);
-    EXPECT_EQ(store->GetCalExposure(eFilterWheel460), 0.030);
-
-    ResetExposures(0.030);
+    // 440 was the last filter before the abort, so finding its exposure in the store shows that
+    // exposures are stored as the walk goes, not in one batch at the end.
+    ExpectOnlyFound("after the abort", {eFilterWheel400, eFilterWheel420, eFilterWheel440});
+
+    ResetExposures();
     FakeWheel failing;
-    ExposureCalibrationSteps steps = failing.Steps();
-    // Only the lit step is replaced. The others still drive the wheel, so the walk reaches 460 in
-    // the normal way before it throws.
-    steps.litAverages = [&failing](eFilterWheel p, double seconds)
-    {
-        if (p == eFilterWheel460)
-            throw STATUS_INSTRUMENT_SHAKE_ERROR;
-        return Uniform(static_cast<uint32_t>(FakeWheel::Counts(p, seconds)));
-    };
+    // The wheel's own lit step throws, after its checks, so the walk has to reach 460 in the
+    // normal way.
+    failing.failAt = eFilterWheel460;
     // The step's status must come out of the calibration unchanged, not turned into a general
     // calibration failure.
-    EXPECT_EQ(StatusOf([&] { CalibrateExposures(steps, LIMITS); }), STATUS_INSTRUMENT_SHAKE_ERROR);
-    EXPECT_NEAR(FakeWheel::Counts(eFilterWheel440, store->GetMeasExposure(eFilterWheel440)), 2500.0, 100.0);
-    EXPECT_EQ(store->GetCalExposure(eFilterWheel460), 0.030);
-}
+    EXPECT_EQ(StatusOf([&] { CalibrateExposures(failing.Steps(), LIMITS); }), STATUS_INSTRUMENT_SHAKE_ERROR);
+    ExpectOnlyFound("after the failure", {eFilterWheel400, eFilterWheel420, eFilterWheel440});
+}
